The registry browser benchmark ignores a failed write of its hive file and measures anyway, so the failure looks like a browser fault. When run on its own, it also writes before the test world exists. It should work alone, and a failed write should stop it with the path and reason.

`WriteBigKey` builds the hive text, opens the file under `OLTRANE_WORLD` and writes to it, but it looks at neither the result of `f.open` nor that of `f.write`. `BM_RegistryBrowserExpandAndList` then carries on to `BrowserFloor` and its measurements. If the file is missing or cut short, the first sign is probably a complaint about missing keys or values further down, which points at the browser instead of the disk.

There is also an ordering fault that triggers this failure. The path is read from `OLTRANE_WORLD`, yet `bench::World()` is called only on the last line of the function. The constructor of that world is what sets the variable and makes the `registry` folder. In a full run an earlier benchmark has probably built the world already. With a filter that selects only this benchmark, and the variable unset, the path becomes `/machines/TESTPC/registry/HKEY_LOCAL_MACHINE.reg`, and the open normally fails unnoticed. Calling `bench::World()` before the path is formed puts the file inside the temporary world. The call at the end then has no purpose, because the world is a function-local static that is built once. `ResetPlatformState` stays after the write, so cached registry data is still dropped once the new file is there.

I let `WriteBigKey` return the error text, empty on success, and let the benchmark pass it to `state.SkipWithError`. `BenchWorld::Write` only prints to stderr and lets its caller continue, so using it would still give figures for a hive that is not there. The benchmark has to return straight after the skip, since its measurements mean nothing without the hive. I also check `f.flush()`, because buffered bytes can fail after `write` has accepted them, for example on a full disk.

Two runs are worth checking. With only this benchmark selected and a count of 2500, the hive should land in the world and the measurements should proceed. With the hive path made unwritable, the present code goes on to measure, while the new code reports `cannot write`, the path and Qt's reason, and takes no measurement.

@@ -224,8 +224,9 @@
 }
 
 // HKEY_LOCAL_MACHINE\SOFTWARE\Big with the subkeys (every tenth with a
-// subkey of its own) and as many values.
-void WriteBigKey(int count) {
+// subkey of its own) and as many values. Returns why the hive file could not
+// be written, empty when it was.
+QString WriteBigKey(int count) {
     QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n";
     text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Big]\r\n";
     for (int i = 0; i < count; ++i)
@@ -243,12 +244,14 @@
                         .arg(i, 5, 10, QLatin1Char('0'))
                         .toUtf8();
     }
+    // The world sets OLTRANE_WORLD and makes the registry folder.
+    bench::World();
     QFile f(qEnvironmentVariable("OLTRANE_WORLD") + QStringLiteral("/machines/TESTPC/registry/HKEY_LOCAL_MACHINE.reg"));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
     f.close();
     ResetPlatformState();
-    bench::World();
+    return QString();
 }
 
 double BrowserFloor() {
@@ -272,7 +275,11 @@
 
 void BM_RegistryBrowserExpandAndList(benchmark::State& state) {
     const int count = int(state.range(0));
-    WriteBigKey(count);
+    const QString error = WriteBigKey(count);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     RegBrowseKey = QStringLiteral("SOFTWARE\\Big");
     BrowserFloor();  // the hive is read once, before either is timed
     std::vector<double> browser, floor;
